When a step of the program-test support code itself goes wrong, the test blames something else or blames nothing. If the program cannot be forked or waited for, the run can look like a clean exit with status 0. A failed redirection goes unnoticed, and so does a failed file write. A malformed frame or marker line leads to undefined behaviour or a bare exception, and zip failures give no reason. We want such failures to fail the test and say which step, file or JSON line is at fault. An integer too large for the field type should count as no integer. Healthy runs must give the same results as today.

The support code is the ground that the program tests stand on, so it has to be more trustworthy than the program under test. At present several of its steps ignore their own failures, and the worst case is in `RunProgram`. It calls `fork` and distinguishes only zero from everything else, so a return value of -1 is treated as the process ID of a child.

Following that value through shows the damage. `waitpid(-1, &raw, 0)` waits for any child. When there is none, it returns -1 and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0. A test that expects a successful exit therefore gets one from a program that never ran, and only its checks on the output might notice.

The same wrong success appears when a signal interrupts the wait. `waitpid` then returns -1 with `EINTR`, and `raw` is again still 0. In that case the child may even be running while the parent reads the output files. The wait therefore has to be repeated on `EINTR`, and any other failure has to be reported instead of being decoded as a status.

In the child, the results of the three `open` calls go straight to `dup2` without a check. If the output file cannot be opened, `dup2(-1, 1)` fails as well, and the program writes to the standard output of the test program. The test then sees an empty `out` and appears to have found a fault in the program. A failed `execv` is a little better, because it ends in status 127, but nothing says why the program did not start.

The child cannot simply use `ADD_FAILURE`, because a failure recorded in its copy of the process never reaches the parent. It has to hand the reason over. I considered a close-on-exec pipe, but a process forked from `childSetup` would inherit the write end and could keep the parent reading after the child has gone. A small file in the scratch folder has no such problem, and it matches the way standard output and error are already captured. The child writes the failed step and the `strerror` text there and exits with 127, and the parent looks for the file after the wait.

`EndUnstarted` reads `errno` before it does anything else, because opening a stream can change it. `Redirect` combines the open and the `dup2` for one descriptor, with the same flags and mode as today. Redirection still happens before `childSetup`, and `childSetup` still runs just before the argument vector is built. If the setup prevents even the reason file from being written, the result is no worse than today, because the child still does not exit with 0.

When `fork` or `waitpid` fails, I return an `Outcome` whose status keeps its default of -1. No test can take that for a normal exit, and the recorded failure explains it. When the child reports that it could not start the program, the status remains 127 as it is now, with the reason added as a test failure.

The scratch folder and the input file come before all of this. `mkdtemp` returns a null pointer on failure, and assigning that to a filesystem path is undefined behaviour. A constructor has no useful object to offer without its folder, so throwing `std::system_error` is the right answer there; GoogleTest turns the exception into a failure with its text. `WriteFile` can continue, so it closes the stream, which forces buffered bytes out, and then records a failure if the stream is in a bad state. Checking before the close would miss an error that only appears on the final flush.

The JSON readers have the same kind of weakness. `JsonFrames` and `JsonMarkers` dereference the optional from `Field` without asking whether it holds a value. Take the line `{"frame":0,"start":1,"end":1624,"value":14,"kind":"Preamble"}`, which has no `flags`. Today `*Field(line, "flags")` dereferences an empty optional, which is undefined behaviour and may quietly produce any number. With `RequiredField` the test fails with the missing key and the whole line, and the field reads as 0.

An unknown kind behaves differently today: `kinds.at` throws `std::out_of_range`, and the exception does not show the line. I replace it with a lookup that reports the line and leaves the frame's kind at its default of 0. I keep the frame in the list on purpose. Tests may index into the returned vector, and a shorter vector could turn a clear message into a crash.

`Field` itself promises an optional integer but can throw. The text `18446744073709551616` consists only of digits, so it passes the present check, and then `std::stoull` throws because the value does not fit in 64 bits. `std::from_chars` reports that case as an error, so `Field` returns `std::nullopt`, which suits its return type. For `1624` both ways give 1624. For an empty text, `-5` or `12x` both give no value, because I also require the conversion to consume the whole text. Callers such as the interrupt test, which ask whether a line has a `frame` number, get the same answers for ordinary lines.

`WriteZip` does check its results, but a failed assertion only shows a null pointer or a return value of -1, and returning early leaves the archive open. Libzip keeps a readable reason, so I include it together with the path and, for an entry, its name. On failure I also free the source that was not accepted and discard the archive. For a failed `zip_open` there is no archive to ask, so the text has to come from the error code through a `zip_error_t`.

The `malloc` copy of each entry can go as well. Libzip reads a buffer source no later than `zip_close`, and `entries` is a reference to the caller's strings, which live until the function returns. Passing `bytes.data()` with a zero free flag is therefore safe, and it removes an allocation whose result was never checked. The bytes written into the archive are the same.

I considered throwing from every one of these places, which would be shorter. However, `WriteZip` already uses GoogleTest assertions that let the caller continue, and a recorded failure keeps later evidence such as the program's error text available. Only the constructor throws, since it cannot deliver what it stands for. The helpers go into unnamed namespaces, so they cannot collide with names in the test files.

A test for this could pass `JsonFrames` a line without `flags` and one with an invented kind, and use GoogleTest's nonfatal-failure expectation to check that the message contains the line. It should also pin `Field` at 18446744073709551615, which is still a value, and at the next integer, which is not. `WriteZip` into a folder that does not exist covers one of the zip messages. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "hostside/SimulatedCapture.h"
 
@@ -28,11 +31,16 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 ScratchDir::ScratchDir() {
     char pattern[] = "/tmp/railsnoop-program-XXXXXX";
-    path = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "no scratch folder in /tmp");
+    }
+    path = pattern;
 }
 
 ScratchDir::~ScratchDir() {
@@ -40,31 +48,66 @@
     fs::remove_all(path, error);
 }
 
+namespace {
+
+// In the child, when the program cannot be started: leaves the failed step and
+// the reason in the file report, where the parent looks, and ends the child.
+[[noreturn]] void EndUnstarted(const fs::path& report, const char* step) {
+    const int code = errno;
+    std::ofstream out(report);
+    out << step << ": " << std::strerror(code);
+    out.close();
+    _exit(127);
+}
+
+// In the child: makes file the descriptor target.
+void Redirect(const fs::path& file, int flags, int target, const fs::path& report,
+              const char* step) {
+    const int opened = open(file.c_str(), flags, 0600);
+    if (opened < 0 || dup2(opened, target) < 0) EndUnstarted(report, step);
+}
+
+}  // namespace
+
 // Runs the program with args; standard input from stdinBytes (empty input when
 // none), standard output and error captured through files.
 // childSetup runs in the child just before the program starts.
+// A program that cannot be started or waited for fails the test with the reason.
 Outcome RunProgram(const std::vector<std::string>& args, const std::string& stdinBytes,
                    const std::function<void()>& childSetup) {
     ScratchDir io;
+    const fs::path report = io / "unstarted";
     WriteFile(io / "in", stdinBytes);
+    Outcome outcome;
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot fork to run the program: " << reason;
+        return outcome;
+    }
     if (child == 0) {
-        const int in = open((io / "in").c_str(), O_RDONLY);
-        const int out = open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(io / "in", O_RDONLY, 0, report, "redirect standard input");
+        Redirect(io / "out", writing, 1, report, "redirect standard output");
+        Redirect(io / "err", writing, 2, report, "redirect standard error");
         if (childSetup) childSetup();
         std::vector<char*> argv{const_cast<char*>(RAILSNOOP_PROGRAM_PATH)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(RAILSNOOP_PROGRAM_PATH, argv.data());
-        _exit(127);
+        EndUnstarted(report, RAILSNOOP_PROGRAM_PATH);
     }
     int raw = 0;
-    waitpid(child, &raw, 0);
-    Outcome outcome;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for the program: " << reason;
+        return outcome;
+    }
+    if (fs::exists(report)) ADD_FAILURE() << "the program did not start: " << ReadFile(report);
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     outcome.out = ReadFile(io / "out");
     outcome.err = ReadFile(io / "err");
@@ -93,16 +136,29 @@
 // The unsigned integer under key, if there is one.
 std::optional<unsigned long long> Field(const std::string& line, const std::string& key) {
     const std::string text = FieldText(line, key);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return std::stoull(text);
+    const char* const end = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 std::string KindOf(const std::string& line) {
     const std::string text = FieldText(line, "kind");
     return text.size() >= 2 ? text.substr(1, text.size() - 2) : "";
 }
+
+namespace {
+
+// The unsigned integer that line must have under key; without one the test
+// fails, showing the line, and the field reads as 0.
+U64 RequiredField(const std::string& line, const std::string& key) {
+    const auto value = Field(line, key);
+    if (!value) ADD_FAILURE() << "no unsigned integer \"" << key << "\" in: " << line;
+    return value.value_or(0);
+}
+
+}  // namespace
 
 // Frames of a --json run, in the fields the decoder writes.
 std::vector<FrameView> JsonFrames(const std::string& out) {
@@ -112,11 +168,15 @@
     for (const std::string& line : Lines(out)) {
         if (!Field(line, "frame")) continue;
         FrameView frame;
-        frame.start = *Field(line, "start");
-        frame.end = *Field(line, "end");
-        frame.value = *Field(line, "value");
-        frame.kind = kinds.at(KindOf(line));
-        frame.flags = static_cast<U8>(*Field(line, "flags"));
+        frame.start = RequiredField(line, "start");
+        frame.end = RequiredField(line, "end");
+        frame.value = RequiredField(line, "value");
+        if (const auto kind = kinds.find(KindOf(line)); kind != kinds.end()) {
+            frame.kind = kind->second;
+        } else {
+            ADD_FAILURE() << "no known frame kind in: " << line;
+        }
+        frame.flags = static_cast<U8>(RequiredField(line, "flags"));
         frames.push_back(frame);
     }
     return frames;
@@ -126,7 +186,7 @@
     std::vector<MarkerView> markers;
     for (const std::string& line : Lines(out)) {
         if (auto type = Field(line, "marker")) {
-            markers.push_back({*Field(line, "sample"), static_cast<MarkerType>(*type)});
+            markers.push_back({RequiredField(line, "sample"), static_cast<MarkerType>(*type)});
         }
     }
     return markers;
@@ -178,14 +238,29 @@
               const std::vector<std::pair<std::string, std::string>>& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    if (archive == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot create " << path << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return;
+    }
     for (const auto& [name, bytes] : entries) {
-        void* copy = std::malloc(bytes.size() + 1);
-        std::memcpy(copy, bytes.data(), bytes.size());
-        zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), 1);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        // Not copied: entries outlives zip_close, which reads the bytes.
+        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        if (source == nullptr ||
+            zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            ADD_FAILURE() << "cannot add " << name << " to " << path << ": "
+                          << zip_strerror(archive);
+            zip_source_free(source);
+            zip_discard(archive);
+            return;
+        }
+    }
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
+        zip_discard(archive);
+    }
 }
 
 std::string Metadata(const std::string& rate, unsigned unitSize, const std::string& probe) {
